When a preference file is not a JSON object, the store starts empty and a comment promises that the bad file stays for a look. The next `Save` overwrites it, so the promise does not hold. The same happens to a single entry that loading skips, such as an out-of-range number or a fraction: `Save` writes the file without it. Before `Save` replaces such a file, its previous text should be kept in a copy beside it. If that copy cannot be written, `Save` should return false and leave the file alone. What loads, and the warnings, should stay as they are.

The comment in the damaged-file branch of `LoadFile` says that the store starts empty and "the bad file stays for a look". That is true only until somebody calls `Save`. `Save` ends with `WriteFileAtomic(file_, j.dump(2))`, which targets the same `file_` that was just refused. The settings and tutorial controllers both call `Save` during normal use, so the damaged text probably disappears soon after the warning is logged.

The loop over the entries has a quieter form of the same problem. An integer outside the range of `int` is ignored with a warning, and fractions, booleans, null and nested values are skipped without one. None of them enters `values_`, and the JSON that `Save` writes comes from the values in memory. Such an entry is therefore dropped from the file at the next save, even though nobody asked for its deletion.

Take a file with the text `{"k": 3, "n": 4294967297}`. Today loading keeps `k` as 3 and warns about `n`. If the program then calls `SetInt("k", 4)` and `Save`, the file holds only `k` with 4, and the number 4294967297 is gone. With the new code, the loaded values and the new file content are the same, but the old text, including `n`, is in a second file whose name is that of the store plus `.bad`.

A truncated file such as `{"k": 3` shows the other case. The parser returns a discarded value, `is_object` is false, and the store starts empty. Today `SetInt("k", 1)` followed by `Save` replaces those seven characters with a fresh object, and nobody can see what the file held before. With the new code, the seven characters are written to the `.bad` file first, byte for byte, because I copy the text that was read and not a re-serialised form of it.

I considered carrying the skipped entries over into the new file. That would need a place to remember them, and `values_` holds only `int` or `std::string`. It would also blur deletion: after `DeleteAll` and `Save`, a caller expects an empty object, not leftovers that `HasKey` never reported. It would not help with a damaged file either, since there are no entries to carry over. A copy of the old text covers both cases with one rule and leaves the stored format untouched.

The copy could also be made in `LoadFile`, but I prefer `Save`. Loading only reads the disk today, and opening a store just to look at a value should not create files. The loss happens at the moment of replacement, so that is where the check belongs. It then also judges the file as it is at that moment, including one that was damaged after the store was opened. The price is one more read and parse per save, which is small for a few keys of short values.

`Save` and `LoadFile` must agree on which values the store takes. If the range check existed twice, the two versions could drift apart, and an entry could be dropped without a copy. I therefore move the conversion into one helper, `ToValue`, which returns the `int` or string to keep, or nothing. The comparison against the limits of `int` moves over unchanged, with unsigned numbers still compared as unsigned, so 18446744073709551615 is still refused rather than read as -1.

`ToValue` does not log. `LoadFile` keeps the out-of-range warning with its present text and issues it when an integer yields no value. If the helper logged, each save over such a file would repeat a warning that was already given at load. Fractions and the other unsupported kinds stay silent when they are skipped, as they are now.

A few edge cases need a decision. A missing file gives no text, so a first save goes straight to the write. An empty file fails to parse as an object, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. Only the most recent refused text is kept, because a later copy replaces the earlier one. That bounds the disk use at one extra file per store. Once a save succeeds, the file holds only integers and strings within range, so later saves find nothing to copy.

If the copy cannot be written, `Save` returns false before it touches the main file. The declaration of `Save` already documents false as the answer when the file could not be written, and `WriteFileAtomic` logs its own failure. Going on with the write would destroy exactly the text that the copy is meant to protect. Since the copy goes into the same directory, the main write would probably fail for the same reason anyway.

The read in `Save` uses `ReadDataFile` with the same limit of 4 MiB as loading, so I give that limit a name, `kMaxFileBytes`. A file that this function refuses to read, for example one reached through a symbolic link, yields no text and is treated as before, except that its refusal is logged again on save. The copy is made after the lock block has closed, so other threads can still read and set values while the disk is busy.

A test should write the truncated text, open the store, set a key and save, then check that the main file parses and that the `.bad` file equals the original text. A second test should do the same with an out-of-range number and a fraction beside a valid key. A third should save over a healthy file and check that no copy appears. Placing a directory at the `.bad` path should make `Save` return false and leave the refused file unchanged, though how `WriteFileAtomic` reacts to a directory still has to be checked.

@@ -10,6 +10,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/core/Files.h"
 #include "host/core/Log.h"
@@ -18,6 +22,47 @@
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<Preferences> g_instance;
+
+// A few keys of short values; anything far larger is not ours.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(4) << 20;
+
+using Value = std::variant<int, std::string>;
+
+// The value the store keeps for one JSON entry, or nothing for an entry it does not take:
+// fractions, booleans, null, nested values and integers outside int.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    if (v.is_string()) return Value(v.get<std::string>());
+    if (!v.is_number_integer()) return std::nullopt;
+    // A stored number outside int is refused, never wrapped: 4294967297 must not read as 1.
+    // Unsigned values are range-checked as unsigned, because 18446744073709551615 cast to a
+    // signed 64-bit number becomes -1 and would seem to fit.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                          : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return Value(static_cast<int>(v.get<std::int64_t>()));
+}
+
+// True when loading this text takes every entry, so that replacing the file loses none of them.
+bool LoadsWhole(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    for (const auto& v : j)
+        if (!ToValue(v)) return false;
+    return true;
+}
+
+// Copies a file that loading refuses, in whole or in part, to a ".bad" file beside it; a newer copy
+// replaces an older one. Returns false only when a copy was needed and could not be written.
+bool KeepRefused(const std::filesystem::path& file) {
+    const auto text = ReadDataFile(file, kMaxFileBytes);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (!text || text->empty() || LoadsWhole(*text)) return true;
+    auto copy = file;
+    copy += ".bad";
+    return WriteFileAtomic(copy, *text);
+}
 } // namespace
 
 std::filesystem::path Preferences::DefaultFile() { return Paths::PersistentDataPath() / "prefs.json"; }
@@ -38,34 +83,25 @@
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { LoadFile(); }
 
 void Preferences::LoadFile() {
-    // A few keys of short values; anything far larger is not ours.
-    auto text = ReadDataFile(file_, std::uintmax_t(4) << 20);
+    auto text = ReadDataFile(file_, kMaxFileBytes);
     // No text leaves the store empty without a warning.
     if (!text) return;
     // With exceptions turned off, a syntax error yields a discarded value, which the object check
     // below catches.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        // A damaged store must not stop the program; it starts empty and the bad file stays for a look.
+        // A damaged store must not stop the program; it starts empty, and Save copies the bad file
+        // aside for a look before replacing it.
         Debug::LogWarning("preference file is not a JSON object, starting empty: " + file_.string());
         return;
     }
     for (auto& [k, v] : j.items()) {
-        // Unsigned values are range-checked as unsigned, because 18446744073709551615 cast to a
-        // signed 64-bit number becomes -1 and would seem to fit. Fractions, booleans, null and
-        // nested values match neither branch and are skipped.
-        if (v.is_number_integer()) {
-            // A stored number outside int is refused, never wrapped: 4294967297
-            // must not read as 1. The caller's default then stands.
-            const bool fits = v.is_number_unsigned()
-                                  ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                  : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) values_[k] = static_cast<int>(v.get<std::int64_t>());
-            else Debug::LogWarning("preference \"" + k + "\" holds " + v.dump() + ", out of range; ignored");
-        }
-        else if (v.is_string())
-            values_[k] = v.get<std::string>();
+        // An entry without a value is skipped, and the caller's default then stands. Only an
+        // integer out of range is worth a warning.
+        if (auto value = ToValue(v))
+            values_[k] = std::move(*value);
+        else if (v.is_number_integer())
+            Debug::LogWarning("preference \"" + k + "\" holds " + v.dump() + ", out of range; ignored");
     }
 }
 
@@ -125,6 +161,9 @@
                 j[k] = std::get<std::string>(v);
         }
     }
+    // The write replaces the whole file, so text that loading refuses is copied aside first. If
+    // that fails, the old file stays and the save counts as failed.
+    if (!KeepRefused(file_)) return false;
     // Written after the lock is released, so other threads can read and set values during the disk
     // write.
     return WriteFileAtomic(file_, j.dump(2));
